Key texts that spell a note name over several words are often read as the wrong key. "128 - C minor" and "C-minor" come out as C major, "E flat minor" as E major, and "C#/Db minor" as C sharp major. The result looks valid, so nobody notices that the mode or the accidental was lost.

Such names should be read in full, wherever they stand in the text, with "sharp" and "flat" accepted as words and two spellings of one note sharing the mode after them. A hyphen with spaces around it should still separate fields.

CamelotKey::parse works in two passes. It first gives the whole trimmed text to parseAnyNotation, and if that fails it cuts the text at spaces, hyphens, slashes and commas and tries each piece alone. The first piece that reads as a key wins. That is sound for "128 - 8A", where a piece is a complete key, but a note name can be longer than one piece.

The existing comment shows that the danger is known: the whole text goes first so that "C minor" is not split and read as C major from its first word. That protection holds only when the key is all there is. As soon as a tempo or a second notation stands beside it, the whole text fails, and the split the comment warns about happens after all.

Take "128 - C minor". The whole text starts with a digit, so parseMusical rejects it. The word "128" is no key either. The next word is "C", which has pitch 0 and an empty rest, so it counts as major and gives 8B. The word "minor" is never looked at. The right answer is 5A, the entry of minorNumbers at index 0.

Spelled accidentals fail even when they are the whole text. For "E flat minor", parseMusical reads the letter, finds a space where it expects a sign, and is left with "flat minor", which is no mode it knows. The word pass then takes "E" alone, whose pitch is 4, and returns 12B. The name means pitch 3 in minor, which is 2A. Both the accidental and the mode are lost.

A wrong key is worse than none here. Track.cpp returns what parse gives for a track's key, and the key chips ask isCompatible about keys, so a wrong mode probably turns into wrong mixing advice. An unread key would at least be seen as missing.

I want the parser to ask at each word for the longest note name that starts there, and only then to try that word alone. For "128 - C minor" the loop passes over "128", then tries "C minor" before "C" and returns 5A. The order of words still decides between two keys in one text, so "C minor / 5A" is settled by its first name, and "8A" at the front still wins over whatever follows.

One alternative is to keep the present loop and look ahead for a mode word whenever a bare note matches. That repairs "128 - C minor", but the accidental needs a second look-ahead and the slash a third, all of them outside the function that understands note names. I prefer to let parseMusical accept the full form and have the loop hand it longer stretches of text.

parseMusical therefore splits in two. takeNote reads a letter with its accidental from the front of a view and moves the view past it, and parseMusical deals with what follows the note. The signs directly after the letter keep their meaning, including the b in second place that makes "bb" a flat. A written "sharp" or "flat" counts only when a blank or a hyphen separates it from the letter, so a run-together "fsharp" stays unread.

The slash form falls out of having takeNote. In "C#/Db minor" the first note has pitch 1 and so does the second, so they are two spellings of one note, and the mode after them belongs to both: the result becomes 12A where it is 3B now. The pitches have to be compared after wrapping, because "B/Cb" gives 11 and -1. When the notes differ, as in "C/D minor", parseMusical refuses the phrase and the loop falls back to "C", which is what happens today.

Hyphens need more care, since they also separate fields. "C-minor" is one name, but in "A - Minor Swing" the hyphen may well stand between a key and a title. I join across a hyphen only when it touches the word on each side. A spaced hyphen keeps parting the text, so "A - minor" continues to read as a bare A in major. Blanks of any length may join, because "C  minor" with two spaces already reads as minor on its own.

The longest name I accept has five words, as in "C sharp / D flat minor", so that is the limit on how far a phrase reaches. At most four phrases plus the single word are tried at each position. Key texts are short and most phrases fail on their first character, so I see no reason to make this cleverer. The limit also keeps a long comment field from being rescanned to its end at every word.

With phrases in place, the separate whole-text pass has no work left. A Camelot or Open Key text contains no separator, so it is a single word, and any note name parseMusical accepts has at most five words and starts at the first one. I drop that pass and its comment instead of keeping two routes to one answer. Empty text gives no words and so still gives no key. The opening comment of the file describes the old order, so it has to change as well.

Views need a moment's attention. The phrases point into the trimmed string that parse holds for the whole loop, and takeNote works on a view of the lower-case copy that parseMusical keeps. Neither view outlives its string. I call std::min for the phrase limit, so I include <algorithm> for it directly.

Tests should pin the repaired readings: "128 - C minor" and "C-minor" as 5A, "E flat minor" as 2A, "E-flat major" as 5B, and "C#/Db minor" and "C sharp / D flat minor" as 12A. Equally important are the texts that must not move: "128 - 8A" as 8A, "C/D minor" as 8B, "A - minor" as 11B and "fsharp" as none. A case with a name in the middle, such as "128, C minor, 5A", shows that the position does not matter.

@@ -1,7 +1,8 @@
 /*
  * Reads keys written in Camelot, Open Key or note notation into one form, a number from 1 to 12
- * with a mode, and works out which keys go together. Parsing tries the notations on the whole text
- * and then on its separate words. Note names pass through a pitch class and two lookup tables,
+ * with a mode, and works out which keys go together. Parsing goes through the words of the text and
+ * takes the first that starts a key, together with the words after it that belong to the same note
+ * name. Note names pass through a pitch class and two lookup tables,
  * while the other notations carry the number themselves. Shifting and comparing keys is arithmetic
  * on a ring where 12 is followed by 1.
  */
@@ -9,6 +10,7 @@
 
 #include "core/base/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 // at index 9. A fifth up adds one: G major, at index 7, is 9.
 constexpr std::array<int, 12> majorNumbers{8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1};
 constexpr std::array<int, 12> minorNumbers{5, 12, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10};
+
+// The most words one note name can have: "C sharp / D flat minor".
+constexpr size_t longestName = 5;
 
 int wrap(int value, int modulus)
 {
@@ -69,13 +74,30 @@
     return CamelotKey{number, last == u'm' ? CamelotKey::Mode::a : CamelotKey::Mode::b};
 }
 
-std::optional<CamelotKey> parseMusical(QStringView text)
-{
-    const QString lower = text.toString().toLower();
-    if (lower.isEmpty())
+QStringView skipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && Text::isBlankChar(text[i].unicode()))
+        ++i;
+    return text.mid(i);
+}
+
+// Steps over what may join two words of one name: blanks, or a hyphen that touches both words.
+// The hyphen in "C - minor" has spaces around it and separates two fields, so it is not skipped.
+QStringView skipJoin(QStringView text)
+{
+    if (text.size() > 1 && text[0] == u'-' && !Text::isBlankChar(text[1].unicode()))
+        return text.mid(1);
+    return skipBlanks(text);
+}
+
+// Reads a note with its accidental from the front of a lower-case text, and moves text past it.
+std::optional<int> takeNote(QStringView &text)
+{
+    if (text.isEmpty())
         return std::nullopt;
     int pitch = 0;
-    switch (lower[0].unicode()) {
+    switch (text[0].unicode()) {
     case u'c': pitch = 0; break;
     case u'd': pitch = 2; break;
     case u'e': pitch = 4; break;
@@ -85,20 +107,49 @@
     case u'b': pitch = 11; break;
     default: return std::nullopt;
     }
-    qsizetype pos = 1;
-    if (pos < lower.size()) {
-        // A b in second place is a flat, so "bb" gives 11 - 1 = 10. The pitch may leave 0 to 11,
-        // as "cb" does at -1; fromPitchClass wraps that to 11.
-        const char16_t c = lower[pos].unicode();
-        if (c == u'#' || c == u'\u266F') {
-            pitch += 1;
-            ++pos;
-        } else if (c == u'\u266D' || c == u'b') {
-            pitch -= 1;
-            ++pos;
-        }
-    }
-    const QString rest = Text::trimmedBlanks(QStringView(lower).mid(pos));
+    text = text.mid(1);
+    // A b in second place is a flat, so "bb" gives 11 - 1 = 10. The pitch may leave 0 to 11,
+    // as "cb" does at -1; fromPitchClass wraps that to 11.
+    if (text.startsWith(u'#') || text.startsWith(u'\u266F')) {
+        text = text.mid(1);
+        return pitch + 1;
+    }
+    if (text.startsWith(u'\u266D') || text.startsWith(u'b')) {
+        text = text.mid(1);
+        return pitch - 1;
+    }
+    // An accidental written as a word has to stand apart from the letter: "f sharp", not "fsharp".
+    const QStringView next = skipJoin(text);
+    const bool apart = next.size() < text.size();
+    if (apart && next.startsWith(u"sharp")) {
+        text = next.mid(5);
+        return pitch + 1;
+    }
+    if (apart && next.startsWith(u"flat")) {
+        text = next.mid(4);
+        return pitch - 1;
+    }
+    return pitch;
+}
+
+// A note, perhaps a second spelling of it after a slash, and then the mode, major if left out.
+std::optional<CamelotKey> parseMusical(QStringView text)
+{
+    const QString lower = text.toString().toLower();
+    QStringView left(lower);
+    const auto pitch = takeNote(left);
+    if (!pitch)
+        return std::nullopt;
+    const QStringView afterNote = skipBlanks(left);
+    if (afterNote.startsWith(u'/')) {
+        // In "C#/Db minor" the mode belongs to both spellings. Two different notes are two keys,
+        // which is not one name.
+        left = skipBlanks(afterNote.mid(1));
+        const auto other = takeNote(left);
+        if (!other || wrap(*other, 12) != wrap(*pitch, 12))
+            return std::nullopt;
+    }
+    const QString rest = Text::trimmedBlanks(skipJoin(left));
     bool minor = false;
     if (rest == u"m" || rest == u"min" || rest == u"minor")
         minor = true;
@@ -106,7 +157,30 @@
         minor = false;
     else
         return std::nullopt;
-    return CamelotKey::fromPitchClass(pitch, minor);
+    return CamelotKey::fromPitchClass(*pitch, minor);
+}
+
+// Where a word starts in its text, and the position just after it.
+struct Word {
+    qsizetype begin;
+    qsizetype end;
+};
+
+std::vector<Word> splitWords(QStringView text)
+{
+    std::vector<Word> words;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text counts as a separator, to close the last word.
+        const bool atSeparator = i == text.size() || text[i] == u' ' || text[i] == u'-'
+            || text[i] == u'/' || text[i] == u',';
+        if (!atSeparator)
+            continue;
+        if (i > begin)
+            words.push_back({begin, i});
+        begin = i + 1;
+    }
+    return words;
 }
 
 std::optional<CamelotKey> parseAnyNotation(QStringView text)
@@ -116,6 +190,19 @@
     if (auto k = parseOpenKey(text))
         return k;
     return parseMusical(text);
+}
+
+// The key that starts at the given word. The longest note name goes first, so that "C minor" is
+// not read as C major from its first word.
+std::optional<CamelotKey> parseFromWord(QStringView text, const std::vector<Word> &words, size_t first)
+{
+    const qsizetype begin = words[first].begin;
+    const size_t stop = std::min(first + longestName, words.size());
+    for (size_t last = stop - 1; last > first; --last) {
+        if (auto k = parseMusical(text.mid(begin, words[last].end - begin)))
+            return k;
+    }
+    return parseAnyNotation(text.mid(begin, words[first].end - begin));
 }
 
 } // namespace
@@ -170,23 +257,10 @@
 std::optional<CamelotKey> CamelotKey::parse(QStringView text)
 {
     const QString trimmed = Text::trimmedBlanks(text);
-    // The whole text goes first, so that "C minor" is not split and read as C major from its first
-    // word.
-    if (auto k = parseAnyNotation(trimmed))
-        return k;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
-        // The end of the text counts as a separator, to close the last word. "128 - 8A" tries 128,
-        // skips the empty pieces and returns 8A.
-        const bool atSeparator = i == trimmed.size() || trimmed[i] == u' ' || trimmed[i] == u'-'
-            || trimmed[i] == u'/' || trimmed[i] == u',';
-        if (!atSeparator)
-            continue;
-        const QStringView word = QStringView(trimmed).mid(start, i - start);
-        start = i + 1;
-        if (word.isEmpty() || word == trimmed)
-            continue;
-        if (auto k = parseAnyNotation(word))
+    // "128 - 8A" has the words 128 and 8A; nothing starts at 128, so it returns 8A.
+    const std::vector<Word> words = splitWords(trimmed);
+    for (size_t first = 0; first < words.size(); ++first) {
+        if (auto k = parseFromWord(trimmed, words, first))
             return k;
     }
     return std::nullopt;
